When a command write is refused or a pressure read fails in the Logger test, the test carries on as if calibration mode had been entered. It then calibrates with a meaningless state or value, and the follow-on failures hide the first one. The test should stop at that point, and a refused command write should report which word failed and on which register.

DeviceCommand and CalibrationMode check each written word with ASSERT_EQ, which suggests that a refused word is meant to end the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. A refusal inside DeviceCommand therefore returns to CalibrationMode, which goes on to its own writes, and a refusal there returns to the test body, which goes on calibrating. The pressure readings have a similar gap. Read turns a failed read into NaN, EXPECT_NEAR records the failure, and the test continues with the NaN.

Take a logger with a register map version below 3 that refuses the second word of the offline command. Today the 0 is accepted, the 1 fails, and DeviceCommand returns. CalibrationMode then still sends 0, 1, 0xE003 and 0 to the sensor, and the test still writes the pressure offset. The checks on Offline and on the sensor mode probably fail as well, so one cause yields several failures. With the change, the test ends after the refused word with a message saying "word 2 of 4" and the register number. If instead 0xE003 is refused on sensor 1, the message says word 3 of 4 to register 49305, and no offset based on that reading is stored.

The calibration reading is the second case. If Read(kPressure) fails after CalibrationMode(true), reading is NaN, EXPECT_NEAR fails, and FloatWords(NAN) is then written to kOffset. The final pressure and level checks would say nothing useful after that. With ASSERT_NEAR on both raw and reading, the test stops before a bad value is reused. The tolerances stay at 0.05 and 0.01, so no check becomes looser.

For the helpers I prefer ASSERT_NO_FATAL_FAILURE at the calls that have more work after them. Returning a bool would need an extra assertion at each call and would separate the refusal from its cause. Both helpers run the same loop over command words, so I put it in one function that also writes the message. The position matters there because the handshake contains 0 twice, so the value alone does not tell which step was refused. Leaving calibration mode needs no sensor write, which a plain condition states more clearly than a loop over an empty Values.

The words sent, their order and the choice between the handshake and the single command word all stay as they are, so a healthy logger of either generation goes through the same sequence. The checks on Offline and on Mode remain EXPECT, because they describe behaviour under test and it is useful to see both results together. The comment on Read mentions only EXPECT_NEAR and has to cover ASSERT_NEAR too. No separate test is needed, since the existing one exercises both helpers in both directions.

@@ -88,28 +88,37 @@
         probe = probesim::MakeProbe(sim, config);
     }
 
+    // Writes a command to its register one word at a time and fails fatally at the first word that
+    // is refused. A fatal failure ends only the function it happens in, so a caller with more to do
+    // wraps the call in ASSERT_NO_FATAL_FAILURE; the same holds for the two helpers below.
+    void WriteCommand(uint16_t number, const Values& words)
+    {
+        for (size_t k = 0; k < words.size(); ++k)
+            ASSERT_EQ(client.Write(1, number, {words[k]}), std::nullopt)
+                << "word " << k + 1 << " of " << words.size() << " to register " << number;
+    }
+
     void DeviceCommand(uint16_t command)
     {
         // Register map versions below 3 take a device command as four writes, 0, 1, command, 0.
         // Version 3 and above take the command word alone.
         const bool handshake = probe->Config().registerMapVersion < 3;
-        for (uint16_t word : handshake ? Values{0, 1, command, 0} : Values{command})
-            ASSERT_EQ(client.Write(1, reg::kDeviceCommand, {word}), std::nullopt);
+        WriteCommand(reg::kDeviceCommand, handshake ? Values{0, 1, command, 0} : Values{command});
     }
 
     // The logger's calibration mode: offline, then continuous sampling on the sensor.
     void CalibrationMode(bool on)
     {
-        DeviceCommand(on ? 0xD009 : 0xD00A);
+        ASSERT_NO_FATAL_FAILURE(DeviceCommand(on ? 0xD009 : 0xD00A));
         // Entering writes the same four-step handshake, carrying 0xE003, to sensor 1's command
         // register. Leaving writes nothing there: the device command alone returns the sensor to
         // measuring, as the test checks.
-        for (uint16_t word : on ? Values{0, 1, 0xE003, 0} : Values{})
-            ASSERT_EQ(client.Write(1, probesim::SensorCommandRegisterOf(1), {word}), std::nullopt);
+        if (on)
+            WriteCommand(probesim::SensorCommandRegisterOf(1), Values{0, 1, 0xE003, 0});
     }
 
-    // Reads two registers as one float. A failed read yields NaN, which fails every EXPECT_NEAR it
-    // reaches.
+    // Reads two registers as one float. A failed read yields NaN, which fails every EXPECT_NEAR and
+    // ASSERT_NEAR it reaches.
     float Read(uint16_t number) { return FloatAt(client.Read(1, number, 2).value_or(FloatWords(NAN))); }
 
     // sim is declared before probe and client, so it exists when they are built from it and from
@@ -129,21 +138,23 @@
     constexpr uint16_t kPressure = 40001 + 29 + 8;
     constexpr uint16_t kOffset = 40001 + probesim::levelsensor::kPressureOffset;
     const float raw = Read(kPressure);
-    EXPECT_NEAR(raw, 5.0f, 0.05f);
+    // Later checks compare against this value, so the test ends here when it is wrong.
+    ASSERT_NEAR(raw, 5.0f, 0.05f);
     // An offset written outside calibration is stored but not used.
     ASSERT_EQ(client.Write(1, kOffset, FloatWords(1.0f)), std::nullopt);
     // The written offset of 1.0 still leaves the reading within 0.01 of the raw value.
     EXPECT_NEAR(Read(kPressure), raw, 0.01f);
 
-    CalibrationMode(true);
+    ASSERT_NO_FATAL_FAILURE(CalibrationMode(true));
     EXPECT_TRUE(probe->Offline());
     EXPECT_EQ(probe->Sensors().Mode(1), probesim::SensorMode::Continuous);
     const float reading = Read(kPressure);
-    EXPECT_NEAR(reading, raw, 0.01f) << "continuous sampling reads raw";
+    // Fatal, because a failed read (NaN) must not be written back as the offset.
+    ASSERT_NEAR(reading, raw, 0.01f) << "continuous sampling reads raw";
     // Writing the current raw reading as the offset is what zeros the pressure once calibration
     // ends.
     ASSERT_EQ(client.Write(1, kOffset, FloatWords(reading)), std::nullopt);
-    CalibrationMode(false);
+    ASSERT_NO_FATAL_FAILURE(CalibrationMode(false));
     EXPECT_EQ(probe->Sensors().Mode(1), probesim::SensorMode::Measuring);
     // With the offset equal to the raw reading, the pressure now reads about 0 instead of about 5.
     EXPECT_NEAR(Read(kPressure), 0.0f, 0.01f);
